A device path entered under Setup > Serial Port > Other Device is used with any blanks or line breaks around it, so a pasted path can name a device that does not exist. Ignore such surrounding whitespace, and treat a path of nothing else as empty.

selectOtherDevice stores its path argument in m_status.otherDevice exactly as it comes and then calls changePort. A path pasted from a terminal easily brings a trailing line break or a leading blank with it. The port is meant to open a device by that path, so "/dev/ttyS7\n" asks for a device whose name ends in a line break. The open then most likely fails, although the user named the right device.

I want to clean the path where it enters the link, before it is stored. The alternative is to clean it where the port receives its device. In that case m_status.otherDevice would still hold the raw text, and that field is what the rest of the program reads as the chosen device. Cleaning it once before the assignment gives every reader of the field the same path. A small local function in an anonymous namespace is enough, and the signature of selectOtherDevice stays as it is.

The function strips spaces, tabs, carriage returns and line feeds from both ends only, because a blank inside a path may belong to it. Today " /dev/ttyS7\n" is stored with its blank and its line break; afterwards "/dev/ttyS7" is stored. A plain "/dev/ttyS7" gives the same stored value before and after, so a caller that passes a clean path notices nothing.

A path of blanks alone needs a decision. Today "  " is stored as a two-character device name. Afterwards it becomes the empty string, which LinkStatus already defines as the COM port's own device, so it acts exactly like an empty path does now. That case needs its own check, because find_first_not_of returns npos when it finds no other character. Tests should pin down a path with whitespace at both ends, a path with a blank in the middle that survives, and a path of blanks that leaves otherDevice empty.

@@ -11,6 +11,24 @@
 
 namespace qm::link
 {
+
+namespace
+{
+
+/// The device path without the blanks and line breaks around it (a pasted path easily brings some); "" when it
+/// holds nothing else. Blanks inside the path belong to it and stay.
+std::string trimmedPath(const std::string& path)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, Timer& probeTimer, Timer& readTimeOutTimer, Timer& writeTimeOutTimer,
            ConnectionListener& connection, LinkStatus& status, LinkHost& host)
@@ -262,7 +280,8 @@
 
 void Link::selectOtherDevice(const std::string& path)
 {
-    m_status.otherDevice = path;
+    // A path of blanks alone counts as none: the COM port's own device is used, as for "".
+    m_status.otherDevice = trimmedPath(path);
     changePort();
 }
 
